The picture browser can show a thumbnail that belongs to an earlier picture. When a picture's file is changed after its thumbnail was written, the old thumbnail keeps being used. A new own picture can also take the number of a deleted one whose coloured version is still on disk, and then appears as that old coloured picture. A thumbnail clearly older than its picture should be discarded and made again, even where the old file cannot be deleted. Pictures dated in the future, or at most two seconds later than their thumbnail, should keep it. New own pictures should skip numbers whose coloured version remains.

The thumbnail of a picture is found purely by name. `thumbnailIn` appends `ThumbnailSuffix` to the picture's name, asks the listing for it, and reads whatever file answers. `checkBrowserThumbnail` does the same lookup and passes the hit to `ImageFile::check`. Neither asks whether the thumbnail was made from the picture as it is now, so once a thumbnail exists, it stands for that name as long as the file is there.

That matters because picture files do change. A parent can repaint a book picture in an image editor and save it under the same name, and a coloured picture can be saved again. `makeThumbnail` also has a failure path: when the write throws, it returns the new thumbnail from memory and promises that it is written the next time it is needed. If an older thumbnail already lies at that path, the promise fails, because the next lookup finds the old file and never makes a new one.

The modification times of the two files already hold the information I need. A thumbnail is written after its picture is read, so a picture dated later than its thumbnail has changed since. I put that comparison in `isOutdated`, and a second helper, `currentThumbnail`, combines it with the lookup. Both places that decide whether a thumbnail is on disk then share one rule, which keeps the load check and the actual reading from disagreeing.

Suppose cat.bmp.tnl is dated 10:00:05 and cat.bmp is repainted at 15:30:00 the same day. Today `thumbnailIn` finds the .tnl file and returns the old drawing. With the new rule, `made.msecsTo(changed)` is 19,795,000 ms, far above the 2,000 ms allowed, so the thumbnail is discarded and `thumbnailIn` goes on to make one from the repainted file. If cat.bmp were dated 10:00:00 instead, the difference would be -5,000 ms and the existing thumbnail would be read as before.

The two seconds of slack are deliberate. When a book folder is copied by a tool that does not keep the times, each file gets the time at which it was copied, so a thumbnail can land a moment before its own picture. A strict comparison would then discard perfectly good thumbnails. The price is that a change made within two seconds of the thumbnail goes unnoticed, which I accept because such a quick change is rare. The comparison is a strict greater-than, so a difference of exactly 2,000 ms still counts as current.

A picture dated in the future needs its own rule. If a camera or another computer has a wrong clock, a picture can be dated next year, and any thumbnail made today is older than that. Without a guard, the thumbnail would be discarded and made again on each use. `isOutdated` therefore returns false while the picture's time is later than the current time. Once that date has passed, the thumbnail is remade at most once, because the new one is then dated later than the picture.

Either file can also disappear between the listing and the comparison. `lastModified()` then gives an invalid time, and `isOutdated` returns false, so the path goes to `ImageFile::read` or `ImageFile::check` as it does today. A missing thumbnail is still reported there as an error, and I do not want the time comparison to invent a second way of handling it.

An outdated thumbnail is deleted and also taken out of the listing. This way the rest of the code treats it exactly like one that was never made. In `checkBrowserThumbnail` this leads into the existing branch that checks the picture's structure and leaves the thumbnail for later, so loading a book does not have to decode each changed picture at once. The thumbnail strip gets its listing from `browserThumbnailSource`, so it probably sees the removal as well, provided that it works on the same `BookContents`; that is worth confirming.

In a write-protected folder the deletion fails. I still take the entry out of the listing in that case, because the old file is known to show the wrong picture. `makeThumbnail` then produces the right image and fails to write it, which it already survives by returning the image from memory. The cost is that the work is repeated for each new listing. The failed deletion leaves one warning in `Log::files`, as the neighbouring write failure does.

One consequence should be clear. If the changed picture is damaged, its old thumbnail no longer hides that. `checkBrowserThumbnail` goes to `checkWhole` and then to the decoder, and the resulting `AppError` means that the browser leaves the picture out. That is how a damaged picture without a thumbnail is treated already, and it seems more honest than offering a picture that cannot be opened.

I considered doing the comparison in the sweep for orphan thumbnails, but that sweep is documented as deleting thumbnails whose picture is gone, and it returns a count of them. Widening it would change what the count means. Checking each picture at the moment its thumbnail is looked up costs two file time queries, and the next step opens the thumbnail file anyway. Remaking thumbnails inside the load itself would also fix the display, but it would make loading slow after a whole book has changed.

The second cause is in `nextOwnPicturePath`. It tests only the own pictures folder, so a number is free as soon as its .bmp is gone. The browser prefers a coloured version when one exists, so a leftover one is shown in place of the new picture. If own_0.bmp has been deleted but own_0.bmp.jpg remains in the coloured folder, the present loop returns own_0.bmp. The new condition rejects that number and returns own_1.bmp, provided that own_1 is unused in both folders.

File times cannot help here, because the leftover's thumbnail really does match the leftover. Deleting the coloured file would solve it too, but it is a child's work, and choosing a name should not destroy anything. I list the coloured folder through `listingInside`, which returns an empty listing when the folder is missing or leads outside the program folder. In both cases the numbering stays as it is today.

Tests should set the file times explicitly rather than wait. They should cover a picture an hour newer than its thumbnail, one exactly two seconds newer, and one dated tomorrow. For the first, `browserThumbnail` should show the new picture's colours, and after `checkBrowserThumbnail` the old file should be gone from both the disk and the listing. The same case with a coloured picture is worth having, since it uses the other listing. For the numbering, a leftover own_0.bmp.jpg should give own_1.bmp, and an empty coloured folder should give own_0.bmp.

@@ -10,6 +10,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
@@ -21,14 +22,53 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
-// The thumbnail of the file name in listing: read when it is on disk,
-// otherwise made from the file and added to the listing once written.
+// How much later than its thumbnail a picture may be dated and still count
+// as the one the thumbnail was made from: the files of a copied book can get
+// their times in the order of copying, a thumbnail just before its picture.
+constexpr qint64 ThumbnailSlackMs = 2000;
+
+// Whether the picture was changed after its thumbnail was made, so that the
+// thumbnail shows what the picture used to be. A picture dated in the future
+// (a camera or another computer with a wrong clock) says nothing about that:
+// any thumbnail made today would be older, and be made anew at every use.
+bool isOutdated(const QString& thumbPath, const QString& picturePath)
+{
+    const QDateTime made = QFileInfo(thumbPath).lastModified();
+    const QDateTime changed = QFileInfo(picturePath).lastModified();
+    if (!made.isValid() || !changed.isValid())
+        return false; // one of them is gone: whoever reads it finds out
+    if (changed > QDateTime::currentDateTime())
+        return false;
+    return made.msecsTo(changed) > ThumbnailSlackMs;
+}
+
+// The full path of the thumbnail on disk of the file name in listing; empty
+// when there is none. An outdated one is deleted and counts as none. It
+// leaves the listing even when it cannot be deleted (a write-protected
+// folder): the picture is then shown from a thumbnail made in memory rather
+// than from one that is known to be wrong.
+QString currentThumbnail(FolderListing& listing, const QString& name)
+{
+    const QString existing = listing.find(name + BookStore::ThumbnailSuffix);
+    if (existing.isEmpty())
+        return QString();
+    const QString path = listing.pathOf(existing);
+    if (!isOutdated(path, listing.pathOf(name)))
+        return path;
+    if (!QFile::remove(path))
+        qCWarning(Log::files) << "Could not remove the outdated thumbnail" << path;
+    listing.remove(existing);
+    return QString();
+}
+
+// The thumbnail of the file name in listing: read when a current one is on
+// disk, otherwise made from the file and added to the listing once written.
 QImage thumbnailIn(FolderListing& listing, const QString& name)
 {
+    const QString current = currentThumbnail(listing, name);
+    if (!current.isEmpty())
+        return ImageFile::read(current);
     const QString thumbName = name + BookStore::ThumbnailSuffix;
-    const QString existing = listing.find(thumbName);
-    if (!existing.isEmpty())
-        return ImageFile::read(listing.pathOf(existing));
     bool written = false;
     QImage thumbnail = BookStore::makeThumbnail(listing.pathOf(name), listing.pathOf(thumbName), &written);
     if (written)
@@ -180,9 +220,11 @@
 void BookStore::checkBrowserThumbnail(BookContents& book, const QString& file)
 {
     const auto [listing, name] = browserThumbnailSource(book, file);
-    const QString existing = listing->find(name + ThumbnailSuffix);
-    if (!existing.isEmpty()) {
-        ImageFile::check(listing->pathOf(existing));
+    // An outdated thumbnail is gone from the listing after this, so it is
+    // made later like one that never was on disk.
+    const QString current = currentThumbnail(*listing, name);
+    if (!current.isEmpty()) {
+        ImageFile::check(current);
         return;
     }
     try {
@@ -212,7 +254,10 @@
     try {
         AtomicFile::write(thumbPath, ImageFile::encodeBmp24(thumbnail));
     } catch (const AppError& e) {
-        ok = false; // shown from memory; written the next time it is needed
+        // Shown from memory; written the next time it is needed. A thumbnail
+        // still on disk from before the picture changed does not prevent
+        // that: it is outdated (see isOutdated).
+        ok = false;
         qCWarning(Log::files) << "Could not write the thumbnail" << thumbPath << ":" << e.description();
     }
     if (written)
@@ -266,9 +311,13 @@
 QString BookStore::nextOwnPicturePath() const
 {
     const FolderListing own(ownPicturesFolder(), FolderListing::Kind::Files);
+    // A coloured version can outlive its picture. A new picture of the same
+    // name would appear in the browser as that old coloured one, so its
+    // number is not free either.
+    const FolderListing colored = listingInside(m_folder, coloredFolder(OwnPicturesName));
     for (int n = 0;; ++n) {
         const QString name = QStringLiteral("own_%1.bmp").arg(n);
-        if (!own.contains(name))
+        if (!own.contains(name) && !colored.contains(name + ColoredSuffix))
             return own.folder() + QLatin1Char('/') + name;
     }
 }
